When a stale batch is refused, the report of how far the sender's clock is off counts only in minutes and seconds. A car whose clock starts in 1970 therefore shows up as tens of millions of minutes, and a two-hour offset reads as 120 minutes. Let distances of an hour or more read in days and hours, and keep shorter ones as they are. Where the times suggest it, the report should also say that the sender's or the hub's clock looks unset, or that the distance matches a time zone offset, so that whoever reads the log knows what to fix.

The stale branch of check adds a clock distance to the refusal text at most once a minute, and skewText writes that distance. Today skewText splits the distance into minutes and a rest below one minute, and no larger unit exists. That suits a clock a few minutes off, such as the -360125 in its comment, which gives "6m0.125s behind". It does not suit the large errors, and those are the ones that somebody has to go and repair.

Take a sender that has just booted with its clock at 1970, with a send time of 60000 ms, while the hub's clock stands at 1700000000000 ms. The skew is -1699999940000, and the present lines turn it into "28333332m20.000s behind". With days and hours it becomes "19675d22h12m20.000s behind". That is still a long number, but a reader can tell that it means more than fifty years.

The second common case is a clock that holds local time as if it were UTC. A skew of 7200250 now reads "120m0.250s ahead of", and it will read "2h0m0.250s ahead of". Once a unit is written, I write every smaller one too, even when it is zero, so the text keeps one regular shape. Below one hour the output is the same as before, because the days and hours are skipped and the minutes still appear only when there is at least one.

Better units alone leave the reader to work out the cause, although check already holds what is needed to suggest it. The hub's time arrives as nowMillis, and the verdict carries the record's send time once the tag has verified, which includes stale records. I therefore add a short hint after "the hub's clock". It belongs in check and not in skewText, because skewText receives only the difference, and a difference cannot show which of the two clocks is the wrong one.

For an unset clock I compare each absolute time with the start of 2001. Clocks that were never set usually begin at 1970, 1980 or 2000, and all of these lie before that limit. If only the send time is before it, the hint names the sender's clock. If only the hub's time is before it, the hint names the hub's clock, which matters because a small board without a battery-backed clock can be the hub as well. If both are before it, neither can be singled out, so this test says nothing and the time zone test decides.

For a time zone I look for a distance close to a multiple of fifteen minutes, since some zones use half or quarter hours. I allow 30 seconds on either side, because a send time always carries some delay and clocks drift a little. The range ends at 14 hours plus that slack, as no zone lies further from UTC. An arbitrary distance in that range lands near a multiple about one time in fifteen, so the text says that a clock may hold local time and does not claim it. It also leaves open which clock it is, because the two times cannot tell.

No hint appears for distances shorter than one hour less the 30 seconds of slack. A clock that is six minutes off has most likely just drifted, and a guess would only be noise. Subtracting the slack matters for a sender whose zone is one hour ahead: transit delay can bring its skew to 59m59.800s, which should still be recognised. The distance itself then still reads in minutes, as it does now.

Both skewText and the hint need the size of the skew without its sign, and the present code takes care that the lowest int64 value stays defined by negating after the conversion to unsigned. I move that step into a small helper and do not write it twice. Adding the slack to the result cannot overflow, because the largest distance is 2 to the 63rd. The helpers stay local to this file, so the declared interface is unchanged.

The refusal and its count do not change, and neither does the rule of one report per minute for the whole guard. What callers notice is the refusal text of a stale record, and only when the distance is long enough for a new unit or a hint. The existing expectations for skewText use -360000, 2500 and -61001, all below one hour, so they still hold. It remains to be checked that nothing else matches the minute form of a longer distance.

Tests should pin skewText at 3599999, 3600000 and 86400000, which give "59m59.999s", "1h0m0.000s" and "1d0h0m0.000s", each followed by " ahead of". For check, each case needs a fresh guard, because a second stale record within the minute gets no distance and no hint. The cases worth having are a send time in 1970, a hub time in 1970 with a current send time, a skew of two hours, and one of two hours and seven minutes, which must give no hint.

@@ -2,7 +2,8 @@
  * Turns environment settings into ingest keys and TLS paths, judges batch authentication records,
  * and counts the slots each peer holds. Keys come in through ingestSettingsFromEnv at the start
  * and later through reloadIngestKeys, which swaps them inside a live guard. A check asks the
- * guard's checker first, then adds the count and log text for a refusal. Slots and trust stay
+ * guard's checker first, then adds the count and log text for a refusal; for a stale record that
+ * text can also name the likely fault in a clock. Slots and trust stay
  * apart from that check: the caller pairs each successful tryTake with one give and reports a
  * verified peer through trust.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,44 @@
 #include "server/main/settings.hpp"
 
 namespace roavik {
+
+namespace {
+
+constexpr std::uint64_t minuteMillis = 60 * 1000;
+constexpr std::uint64_t hourMillis = 60 * minuteMillis;
+constexpr std::uint64_t dayMillis = 24 * hourMillis;
+// The start of 2001 (UTC). Clocks that were never set start at 1970, 1980 or 2000, all before it.
+constexpr std::uint64_t clockSetMillis = 978307200000;
+// Time zones lie on quarter hours, at most 14 hours from UTC; the slack covers delay and drift.
+constexpr std::uint64_t zoneStepMillis = 15 * minuteMillis;
+constexpr std::uint64_t zoneMaxMillis = 14 * hourMillis;
+constexpr std::uint64_t zoneSlackMillis = 30 * 1000;
+
+// Negating after the conversion to unsigned keeps the lowest int64 value defined.
+std::uint64_t skewDistance(std::int64_t skewMillis) {
+  const auto bits = static_cast<std::uint64_t>(skewMillis);
+  return skewMillis > 0 ? bits : 0 - bits;
+}
+
+// The likely cause of a large skew, to follow "the hub's clock"; empty when the times suggest none.
+std::string_view skewHint(std::uint64_t sendMillis, std::uint64_t nowMillis,
+                          std::int64_t skewMillis) {
+  const std::uint64_t distance = skewDistance(skewMillis);
+  if (distance + zoneSlackMillis < hourMillis) return "";
+  const bool senderSet = sendMillis >= clockSetMillis;
+  const bool hubSet = nowMillis >= clockSetMillis;
+  if (!senderSet && hubSet) return " (the sender's clock looks unset)";
+  if (senderSet && !hubSet) return " (the hub's clock looks unset)";
+  // 7200250 is 250 ms past a quarter hour and 7199800 is 200 ms short of one; both match.
+  const std::uint64_t past = distance % zoneStepMillis;
+  if (distance <= zoneMaxMillis + zoneSlackMillis &&
+      std::min(past, zoneStepMillis - past) <= zoneSlackMillis) {
+    return " (a time zone offset; one clock may hold local time as UTC)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<ingestSettings> ingestSettingsFromEnv() {
   ingestSettings s;
@@ -137,13 +177,15 @@
 
 std::string skewText(std::int64_t skewMillis) {
   const bool ahead = skewMillis > 0;
-  // Negating after the conversion to unsigned keeps the lowest int64 value defined. A skew of
-  // -360125 gives 6 minutes and a rest of 125 ms, "6m0.125s behind"; zero gives "0.000s behind".
-  const std::uint64_t ms =
-      ahead ? static_cast<std::uint64_t>(skewMillis) : 0 - static_cast<std::uint64_t>(skewMillis);
-  const std::uint64_t minutes = ms / 60000;
-  const std::uint64_t rest = ms % 60000;
-  std::string out = minutes > 0 ? fmt::format("{}m", minutes) : std::string();
+  // A skew of -360125 gives 6 minutes and a rest of 125 ms, "6m0.125s behind"; zero gives
+  // "0.000s behind". After the first unit every smaller one follows, zero or not: 3600250 gives
+  // "1h0m0.250s ahead of".
+  const std::uint64_t ms = skewDistance(skewMillis);
+  const std::uint64_t rest = ms % minuteMillis;
+  std::string out;
+  if (ms >= dayMillis) out += fmt::format("{}d", ms / dayMillis);
+  if (ms >= hourMillis) out += fmt::format("{}h", ms % dayMillis / hourMillis);
+  if (ms >= minuteMillis) out += fmt::format("{}m", ms % hourMillis / minuteMillis);
   out += fmt::format("{}.{:03}s", rest / 1000, rest % 1000);
   return out + (ahead ? " ahead of" : " behind");
 }
@@ -161,10 +203,11 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(skewMu_);
     // The minute is shared by all peers of this guard. In between, a stale record is still refused
-    // and counted, only without the clock distance.
+    // and counted, only without the clock distance and its likely cause.
     if (!lastSkewReport_ || now - *lastSkewReport_ >= std::chrono::minutes(1)) {
       lastSkewReport_ = now;
       reason += ": " + skewText(v.skewMillis) + " the hub's clock";
+      reason += skewHint(v.sendMillis, nowMillis, v.skewMillis);
     }
   }
   out.refusal = std::move(reason);
